A pool carries its own I/O options, and the host lays them over its defaults, but the catalog tests barely touch this. Test pools are always registered with lz4 compression and no other option, and the test of refused options looks at two fields only, so a half-applied change elsewhere would go unnoticed. Please let a test register a pool with options of its choosing. Cover those options from registration to the host's settings, including lookups without options, limits of the numeric settings, refused values, and unset or unknown keys. Existing checks should stay.

The starting point is add_pool in the fixture. It takes a name and a URL and builds a body whose io_options member is always the object with compression set to lz4. A test therefore cannot register a pool that asks for a compression level, a time-out or a retry count unless it writes the whole POST by hand. That fixed value is the cause of the gap: tests that go through this helper can only ever show that one string survives the trip.

The consequence shows in the test that registers and lists pools. After fetching p2 it compares the name, the URL and io_options.compression, and the last of these is a string. If the server dropped a numeric member of io_options, or returned it as text, this comparison would still pass. The host would then run with its own defaults while the administrator believes that the pool's settings are in force.

The host side has the same narrowness. The client test fetches p1, applies it to options whose retry_count_ is 7, and checks that compression becomes Lz4 and that retry_count_ stays 7. That is a good check, but it covers one key that is set and one that is not. The remaining options could change without any of these lines noticing.

The refusal test is where this matters most. It applies zlib with compression_level 99, expects false, and then looks at compression_ and compression_level_. The contract of set_options_by_pool is that the options are unchanged on failure, which is a statement about all of them. With only two fields compared, an implementation that stored a valid key before it reached the bad one could break the contract and still pass, as long as that valid key was not one of those two.

For the fixture I add a third parameter to add_pool, io_options, whose default is the same lz4 object. Existing callers pass two arguments and keep sending exactly the body they send today, so their results do not move. A separate helper for pools with options would repeat the POST, the check for 201 and the reading of the uuid. A default argument avoids that, and the comment above the helper has to say that lz4 is now only the default.

For the comparisons I want one expression that covers the complete option set. Options has no equality operator that I know of, and giving it one would mean touching a header for the sake of a test. The storage options header does declare operator>>, which writes every key into a JSON value. A small function, as_json, wraps it, and two option sets can then be compared as JSON, which also gives a readable message on a mismatch. Since the test now calls that operator itself, it includes host/storage/options.h directly instead of relying on another header to bring it in.

The alternative is a row of field comparisons in each test. That is longer, and it goes stale silently when an option is added. With as_json, a new option joins the comparisons as soon as operator>> writes it.

In the registration test I add a pool p3 with zlib, level 9 and retry_count 0, and I compare each member that was sent with what the GET returns. I compare member by member on purpose and do not demand that the whole object is equal, because the point is that nothing sent is lost. The value 0 is a useful choice, since code that treats zero as absent would lose it. Storing numeric options as they are sent is probably what the server does already, because the host is meant to read them back.

The full path gets its own test. Pool p2 sets compression zlib, compression_level 9, connect_timeout 5 and retry_count 0, while the host's options start with io_timeout_ 45 and retry_interval_ 2. After the lookup and set_options_by_pool, the expected result has the four values from the pool and keeps 45 and 2. With the present helper the same pool could only carry lz4, so the level, the time-out and the retry count would never leave the host's side.

The same test then applies p1 on top. That pool names only lz4, so only the compression should change, and the level of 9 remains. I checked that this combination is legal before relying on it: lz4 accepts levels 1 to 12, so 9 is within range, whereas a leftover zstd level of 22 would not be. Each lookup uses a fresh Pool_Info, so the test makes no assumption about what a reused one keeps.

The lookup has a with_options flag, and the calls around this place either pass true or leave it at its default. The header promises that false leaves io_options empty. I add that case to the existing client test, next to the lookup it mirrors, and check that the name and the URL still arrive. Without those two checks, an empty io_options could also come from a lookup that filled in nothing at all.

The refused values go in a table, because the documented ranges give clear pairs: 0 and 86401 for the time-outs, -1 and 1001 for retry_count, -1 and 3601 for retry_interval, and a level just beyond the maximum for each of zstd, lz4 and zlib. Each object holds a valid key beside the bad value. For example, connect_timeout 5 with retry_count 1001 must return false and leave connect_timeout_ at 30. If 5 had already been stored, the comparison of the complete JSON would fail, while a check of the two compression fields would not see it. The options start with retry_count_ 7, so a reset to the defaults would show as well.

Refusals alone could be satisfied by code that refuses too much, so a second table holds the values at the limits, such as 1 and 86400 seconds, 1000 retries, and levels 1 and 22 for zstd. Here the expected JSON is the default set updated with the pool's object, which checks both that the value is applied and that its neighbours stay. A last short test covers a pool with no options and one with an unknown key. Both must succeed and change nothing, because older and newer writers are meant to work together. That is the opposite of an unknown key beside name and url, which is a different level of the body.

I leave the server's own refusal of out-of-range numbers out of this. The ranges are documented for the host's reader, and whether registration applies the same ones is something I would still have to check, so I do not want a test to assert it. The current checks on compression_ and compression_level_ also remain where they are, since they state the defaults in plain terms, and the comparison of the complete options simply follows them.

@@ -3,6 +3,7 @@
 #include "host/catalog/catalog.h"
 #include "host/catalog/pool_info.h"
 #include "host/http/client.h"
+#include "host/storage/options.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +27,13 @@
   int status = 0;
   JSON_Value body;
 };
+
+// The JSON form holds every key of the options, so one comparison covers them all.
+JSON_Value as_json(const Client_IO_Base::Options& opts) {
+  JSON_Value out;
+  opts >> out;
+  return out;
+}
 
 class Catalog_Test : public ::testing::Test {
  protected:
@@ -84,10 +92,11 @@
     return a;
   }
 
-  // Every pool is registered with lz4 compression; the uuid comes from the 201 answer, or an empty
-  // string when the answer has none.
-  std::string add_pool(const std::string& name, const std::string& url) {
-    JSON_Value body = {{"name", name}, {"url", url}, {"io_options", {{"compression", "lz4"}}}};
+  // A pool is registered with lz4 compression unless the test gives other options; the uuid comes
+  // from the 201 answer, or an empty string when the answer has none.
+  std::string add_pool(const std::string& name, const std::string& url,
+                       const JSON_Value& io_options = {{"compression", "lz4"}}) {
+    JSON_Value body = {{"name", name}, {"url", url}, {"io_options", io_options}};
     Answer a = call(HTTP_Method::POST, pools, &body);
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body.value("uuid", "");
@@ -189,6 +198,14 @@
   EXPECT_EQ(one.body["io_options"]["compression"], "lz4");
   EXPECT_EQ(call(HTTP_Method::GET, pools + "?uuid=nope").status, 404);
 
+  // Every option that p3 is registered with comes back, numbers and a zero included.
+  const JSON_Value own = {{"compression", "zlib"}, {"compression_level", 9}, {"retry_count", 0}};
+  std::string third = add_pool("p3", "file:///srv/p3", own);
+  Answer tuned = call(HTTP_Method::GET, pools + "?uuid=" + third);
+  ASSERT_EQ(tuned.status, 200);
+  for (const auto& [name, value] : own.items())
+    EXPECT_EQ(tuned.body["io_options"][name], value) << name;
+
   // "P1" collides with "p1", so names compare without case. The 409 answer carries the uuid of the
   // pool that already exists.
   JSON_Value taken = {{"name", "P1"}, {"url", "file:///other"}};
@@ -460,8 +477,47 @@
   ASSERT_TRUE(set_options_by_pool(opts, info));
   EXPECT_EQ(opts.compression_, Client_IO_Base::Compression::Lz4);
   EXPECT_EQ(opts.retry_count_, 7);
+  // A lookup without options still gives the name and the url, but leaves io_options empty.
+  Pool_Info bare;
+  ASSERT_TRUE(get_pool_info(Upstream_JSON_RESTful_Client::instance(), pool_uuid, nullptr, bare,
+                            false));
+  EXPECT_EQ(bare.name, "p1");
+  EXPECT_EQ(bare.url, "file:///srv/p1");
+  EXPECT_TRUE(bare.io_options.empty());
   EXPECT_FALSE(get_pool_info("no-such-pool", nullptr, info));
   EXPECT_EQ(info.name, "p1");  // untouched by the failed lookup
+}
+
+TEST_F(Catalog_Test, HostClientAppliesThePoolsOwnOptions) {
+  std::string tuned_uuid = add_pool("p2", "s3://bucket/prefix",
+                                    {{"compression", "zlib"},
+                                     {"compression_level", 9},
+                                     {"connect_timeout", 5},
+                                     {"retry_count", 0}});
+  Upstream_JSON_RESTful_Client::instance()->configure("127.0.0.1", static_cast<std::uint16_t>(port),
+                                                      false, key);
+  // These two are the host's own choice; neither pool sets them, so they stay.
+  Client_IO_Base::Options opts;
+  opts.io_timeout_ = 45;
+  opts.retry_interval_ = 2;
+  Client_IO_Base::Options expected = opts;
+
+  Pool_Info tuned;
+  ASSERT_TRUE(get_pool_info(tuned_uuid, nullptr, tuned));
+  EXPECT_EQ(tuned.name, "p2");
+  ASSERT_TRUE(set_options_by_pool(opts, tuned));
+  expected.compression_ = Client_IO_Base::Compression::Zlib;
+  expected.compression_level_ = 9;
+  expected.connect_timeout_ = 5;
+  expected.retry_count_ = 0;
+  EXPECT_EQ(as_json(opts), as_json(expected));
+
+  // p1 names only a compression, so nothing else changes. Level 9 is valid for lz4 too.
+  Pool_Info plain;
+  ASSERT_TRUE(get_pool_info(pool_uuid, nullptr, plain));
+  ASSERT_TRUE(set_options_by_pool(opts, plain));
+  expected.compression_ = Client_IO_Base::Compression::Lz4;
+  EXPECT_EQ(as_json(opts), as_json(expected));
 }
 
 TEST_F(Catalog_Test, HostClientRetriesUntilTheServerIsBack) {
@@ -515,6 +571,72 @@
   EXPECT_FALSE(set_options_by_pool(opts, info));
   EXPECT_EQ(opts.compression_, Client_IO_Base::Compression::Zstd);
   EXPECT_EQ(opts.compression_level_, 3);
+  EXPECT_EQ(as_json(opts), as_json(Client_IO_Base::Options()));
+}
+
+TEST(Pool_Options, RefusedValuesAreNotAppliedInPart) {
+  // Each object has a valid key beside the refused value, so a partial update would show.
+  const JSON_Value bad[] = {
+      {{"io_timeout", 5}, {"connect_timeout", 0}},
+      {{"io_timeout", 5}, {"connect_timeout", 86401}},
+      {{"connect_timeout", 5}, {"io_timeout", 0}},
+      {{"connect_timeout", 5}, {"io_timeout", 86401}},
+      {{"connect_timeout", 5}, {"io_timeout", "300"}},
+      {{"connect_timeout", 5}, {"retry_count", -1}},
+      {{"connect_timeout", 5}, {"retry_count", 1001}},
+      {{"connect_timeout", 5}, {"retry_interval", -1}},
+      {{"connect_timeout", 5}, {"retry_interval", 3601}},
+      {{"connect_timeout", 5}, {"compression", "rar"}},
+      {{"connect_timeout", 5}, {"access_mode", "relay"}},
+      {{"compression", "zstd"}, {"compression_level", 23}},
+      {{"compression", "lz4"}, {"compression_level", 13}},
+      {{"compression", "zlib"}, {"compression_level", 10}},
+      {{"compression", "zlib"}, {"compression_level", 0}},
+  };
+  for (const auto& io_options : bad) {
+    Pool_Info info;
+    info.io_options = io_options;
+    Client_IO_Base::Options opts;
+    // Not the default, so a reset to the defaults would show as well.
+    opts.retry_count_ = 7;
+    const JSON_Value before = as_json(opts);
+    EXPECT_FALSE(set_options_by_pool(opts, info)) << io_options.dump();
+    EXPECT_EQ(as_json(opts), before) << io_options.dump();
+  }
+}
+
+TEST(Pool_Options, ValuesAtTheLimitsAreApplied) {
+  const JSON_Value good[] = {
+      {{"connect_timeout", 1}, {"io_timeout", 1}, {"retry_count", 0}, {"retry_interval", 0}},
+      {{"connect_timeout", 86400}, {"io_timeout", 86400}},
+      {{"retry_count", 1000}, {"retry_interval", 3600}},
+      {{"compression", "zstd"}, {"compression_level", 1}},
+      {{"compression", "zstd"}, {"compression_level", 22}},
+      {{"compression", "lz4"}, {"compression_level", 12}},
+      {{"compression", "zlib"}, {"compression_level", 9}},
+  };
+  for (const auto& io_options : good) {
+    Pool_Info info;
+    info.io_options = io_options;
+    Client_IO_Base::Options opts;
+    // The pool's keys replace the defaults and every other key stays.
+    JSON_Value expected = as_json(opts);
+    expected.update(io_options);
+    EXPECT_TRUE(set_options_by_pool(opts, info)) << io_options.dump();
+    EXPECT_EQ(as_json(opts), expected) << io_options.dump();
+  }
+}
+
+TEST(Pool_Options, UnsetAndUnknownKeysChangeNothing) {
+  Client_IO_Base::Options opts;
+  opts.retry_count_ = 7;
+  const JSON_Value before = as_json(opts);
+  Pool_Info info;
+  EXPECT_TRUE(set_options_by_pool(opts, info));
+  EXPECT_EQ(as_json(opts), before);
+  info.io_options = {{"colour", "red"}};
+  EXPECT_TRUE(set_options_by_pool(opts, info));
+  EXPECT_EQ(as_json(opts), before);
 }
 
 }  // namespace
